The number formatting functions promise more than their tests check. Labels must not depend on the rounding mode or the user's locale, yet the tests of number text run only in whatever surroundings the test program starts with. Run the float, whole-number and fixed-decimal tables, plus a few read-outs, under a C++ global locale with comma decimals and digit grouping, in the four standard rounding modes. Also pin the extremes: the smallest and largest floats, the 64-bit limits, positive infinity, and the 1100 cap on the decimal count. Existing expectations must stay.

The tests for number text compare one call with one expected string. In the float table the loop does `EXPECT_EQ(usual_text(c.v), c.want)`, and the fixed-decimal table does the same with `fixed_decimals(c.v, c.ndec)`. Each call runs in the surroundings the test program happens to have, which is probably the classic C++ locale and round-to-nearest.

The formatting header promises more than that. It says the text is independent of the user's locale: the decimal point is always ".", and there is never digit grouping. It also says that halves round away from zero on the exact binary value, so that a label never depends on the rounding mode of the C library. A regression in either promise could pass the present checks, because nothing in these loops alters the locale or the rounding mode.

Whole numbers show the risk well. The present test checks that `usual_text(std::int64_t{12345678})` is "12345678". Suppose someone rewrites the function with a string stream. Under the classic locale the result is still "12345678" and the test passes. Under a global locale that groups by three with ".", the same code gives "12.345.678", and only a test that installs such a locale notices.

So I want the existing tables to run again in hostile surroundings, rather than a separate table with a few hand-picked values. The tables already hold the difficult inputs, such as carries and subnormals, and those are the inputs where a rounding mode could matter. A helper, `expect_everywhere`, takes a callable that makes the text and the expected string. It checks the text once as things stand, then four more times with the comma locale in force, once for each of `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`.

The callable matters. If the helper took a finished string, the formatting would already have happened in the plain surroundings and the check would prove nothing. With a lambda, the call to `usual_text` or `fixed_decimals` happens while the other locale and mode are active.

For the locale I derive a facet from `std::numpunct<char>` and combine it with `std::locale::classic()`. The alternative is to ask for a named system locale with a decimal comma, but such a locale is not installed on every machine, so the test would either fail there or quietly check nothing. The facet gives the same result on any machine. Its limit is that it reaches only code that uses the C++ global locale. A locale set through `setlocale` stays outside this test, and I accept that in exchange for a check that does not vary between machines.

The locale and the rounding mode are both process-wide or thread-wide state, so they must be put back whatever happens. A small class, `Surroundings`, saves the old values in its constructor and restores them in its destructor. The helper keeps the object in an inner block and compares the strings after that block ends, so the test framework builds its failure messages under the normal settings. `fesetround` reports failure with a nonzero value, and the class checks that with `EXPECT_EQ`, because a mode that was silently refused would make the check worthless.

The rounding-mode check means something only if no expectation is computed under the altered mode. The wanted strings are literals, and the input values are built before the helper is called. Only the formatting call itself runs with the changed mode. For a value like 0.125 with two decimals, a formatter that left the rounding to the C library could give "0.12" under `FE_DOWNWARD`, while the expected text stays "0.13" in all modes.

The float table also deserves more values at its edges. It pins 0.0001f as the smallest positional text, but not its neighbour on the exponent side. The float nearest 9.999999e-5 is about 9.99999902e-5, so seven digits give 9.999999 with no carry, and the text is "9.999999E-05". Next to `FLT_MAX` I add its negative, `FLT_MIN` as "1.175494E-38", and the smallest subnormal, about 1.40129846e-45, as "1.401298E-45".

The whole-number test becomes a table like the others, keeps its three values and gains 10000000 and the two limits of `std::int64_t`. The value 10000000 matters because the float form turns to an exponent there, as "1E+07", while the integer form must not. The minimum matters because negating it overflows, which is a classic mistake in hand-written integer formatting.

The fixed-decimal table ends with NaN and negative infinity, so positive infinity belongs beside them. I also add values that expose inexact shortcuts. The double written 0.49999999999999994 lies below one half, so with no decimals it must give "0", whereas adding 0.5 and truncating gives 1 in round-to-nearest. The double written 1.005 is really 1.00499999999999989, so two decimals give "1.00". The double nearest 1e23 is exactly 99999999999999991611392, and since the contract speaks of the exact binary value, all of those digits must appear.

The decimal count is documented as taken between 0 and 1100, and the table line with -1 covers the lower end close to zero. A separate test covers the upper end: 0.5 with 1100 decimals is "0.5" followed by 1099 zeros, and a count of 1101 or the largest `int` gives the same text. It also passes the smallest `int`, which must count as none, so 2.5 gives "3". These strings are too long for literals in a table, which is why they get a test of their own.

The same test uses the smallest positive double, which is 2 to the power -1074. Written out in full it has exactly 1074 decimals and ends in 5, so asking for 1100 must add 26 zeros to that text. At 324 decimals the value, about 4.94e-324, rounds up to a final 5. At 323 decimals its negative rounds to zero and must lose the minus sign, which checks that rule far from the ordinary label sizes.

The read-out form is the usual text passed through a seven-character pattern, so its own table needs only a few more values: zero, NaN and a text whose exponent form fills the seven characters exactly. That table stores finished strings, so I leave its comparison alone and follow it with three read-outs made inside `expect_everywhere`. Nothing in the formatting code has to change, since all these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // Text of numbers in the read-outs and grid labels: the usual text of a
-// Single, fixed decimals, the "@" patterns and the read-out form.
+// Single, fixed decimals, the "@" patterns and the read-out form. The texts of
+// numbers are also made under a foreign C++ locale and every rounding mode.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "platform/format.h"
@@ -16,6 +19,49 @@
 using vorsel::platform::fixed_decimals;
 using vorsel::platform::readout;
 using vorsel::platform::usual_text;
+
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a global C++ locale and a rounding mode in force for its own lifetime.
+class Surroundings {
+public:
+    Surroundings(const std::locale& loc, int round)
+        : old_round_(std::fegetround()), old_locale_(std::locale::global(loc)) {
+        EXPECT_EQ(std::fesetround(round), 0);
+    }
+    ~Surroundings() {
+        std::fesetround(old_round_);
+        std::locale::global(old_locale_);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    int old_round_;
+    std::locale old_locale_;
+};
+
+// Expects make() to give the wanted text as things stand, and again with the comma locale in force
+// in each rounding mode. The comparison itself runs after the old settings are back.
+template <typename Make>
+void expect_everywhere(const Make& make, const std::string& want) {
+    EXPECT_EQ(make(), want);
+    const std::locale comma(std::locale::classic(), new CommaPunct);
+    for (const int round : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::string got;
+        {
+            const Surroundings in_force(comma, round);
+            got = make();
+        }
+        EXPECT_EQ(got, want) << "comma locale, rounding mode " << round;
+    }
+}
 
 // Floats print with up to seven significant digits, trailing zeros dropped and no sign on zero.
 // The form is positional from 0.0001 up to 9999999; otherwise it is a mantissa, "E", a sign and at
@@ -40,6 +86,7 @@
         {1.0f / 3.0f, "0.3333333"},
         {0.00025f, "0.00025"},
         {0.0001f, "0.0001"},  // 9.99999997e-5 carries up to 1E-4, still positional
+        {9.999999e-5f, "9.999999E-05"},  // 9.99999902e-5 does not carry
         {0.00001f, "1E-05"},
         {1.5e-5f, "1.5E-05"},
         {9999999.0f, "9999999"},
@@ -50,6 +97,9 @@
         {-16777216.0f, "-1.677722E+07"},
         {3.0e38f, "3E+38"},
         {FLT_MAX, "3.402823E+38"},
+        {-FLT_MAX, "-3.402823E+38"},
+        {FLT_MIN, "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {1.0e-40f, "9.999946E-41"},  // a subnormal: 9.99994610e-41
         // Exact ties at the eighth digit round away from zero.
         {1234568.5f, "1234569"},
@@ -62,15 +112,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(usual_text(c.v), c.want);
+        expect_everywhere([&c] { return usual_text(c.v); }, c.want);
     }
 }
 
 // The integer form has no seven-digit limit: 12345678 keeps all eight digits.
 TEST(UsualText, WholeNumbers) {
-    EXPECT_EQ(usual_text(std::int64_t{-1}), "-1");
-    EXPECT_EQ(usual_text(std::int64_t{0}), "0");
-    EXPECT_EQ(usual_text(std::int64_t{12345678}), "12345678");
+    struct Case {
+        std::int64_t v;
+        const char* want;
+    };
+    const Case cases[] = {
+        {-1, "-1"},
+        {0, "0"},
+        {10000000, "10000000"},  // no exponent form, unlike the Single
+        {12345678, "12345678"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        expect_everywhere([&c] { return usual_text(c.v); }, c.want);
+    }
 }
 
 // Prints exactly ndec decimals after rounding half away from zero on the double's exact value.
@@ -107,11 +170,33 @@
         {1234567.0, -1, "1234567"},  // a negative count counts as none
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
         {-std::numeric_limits<double>::infinity(), 2, "-Inf"},
+        {std::numeric_limits<double>::infinity(), 2, "Inf"},
+        {0.49999999999999994, 0, "0"},  // the double just below the tie
+        {1.005, 2, "1.00"},             // 1.00499999999999989 is below the tie
+        {1e23, 0, "99999999999999991611392"},  // the exact value of the double
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(fixed_decimals(c.v, c.ndec), c.want);
-    }
+        expect_everywhere([&c] { return fixed_decimals(c.v, c.ndec); }, c.want);
+    }
+}
+
+// The count of decimals is taken between 0 and 1100, which is enough for every digit of any double.
+TEST(FixedDecimals, CountLimits) {
+    const std::string longest = "0.5" + std::string(1099, '0');
+    EXPECT_EQ(fixed_decimals(0.5, 1100), longest);
+    EXPECT_EQ(fixed_decimals(0.5, 1101), longest);
+    EXPECT_EQ(fixed_decimals(0.5, std::numeric_limits<int>::max()), longest);
+    EXPECT_EQ(fixed_decimals(2.5, std::numeric_limits<int>::min()), "3");
+
+    // The smallest double, 2^-1074 or about 4.94e-324, has exactly 1074 decimals and ends in 5.
+    const double least = std::numeric_limits<double>::denorm_min();
+    const std::string all = fixed_decimals(least, 1074);
+    EXPECT_EQ(all.size(), 1076u);
+    EXPECT_EQ(all.back(), '5');
+    EXPECT_EQ(fixed_decimals(least, 1100), all + std::string(26, '0'));
+    EXPECT_EQ(fixed_decimals(least, 324), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(fixed_decimals(-least, 323), "0." + std::string(323, '0'));
 }
 
 // Each "@" takes one character of the text, filled from the right, and unused ones become blanks;
@@ -157,6 +242,9 @@
         {"negative clip", readout(-10000.0f), " -10000"},
         {"limit", readout(3.0f), "      3"},
         {"fraction", readout(-0.5f), "   -0.5"},
+        {"zero", readout(0.0f), "      0"},
+        {"not a number", readout(std::numeric_limits<float>::quiet_NaN()), "    NaN"},
+        {"exponent in seven characters", readout(1.5e-5f), "1.5E-05"},
         {"seven characters exactly", readout(98.9901f), "98.9901"},
         {"eight digits shown whole", readout(std::int64_t{12345678}), "12345678"},
         {"exponent", readout(1.0e7f), "  1E+07"},
@@ -166,6 +254,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
+    expect_everywhere([] { return readout(-0.5f); }, "   -0.5");
+    expect_everywhere([] { return readout(10000.0f); }, "  10000");
+    expect_everywhere([] { return readout(std::int64_t{12345678}); }, "12345678");
 }
 
 }  // namespace
